The BFile tests ignore the status when an object that already holds an open file is pointed at another entry. Check that a reused BFile reports the right status for each kind of entry in the table, and opens a plain file again afterwards, so that a stale status cannot go unnoticed.

The descriptor test points two BFile objects that are already open at something else: assigned goes to folder and opened goes to missing. Both calls discard what SetTo returns, and the only check after them is that openDescriptors() equals before. The comment "opened, then refused" therefore states something that the test does not verify. If SetTo on an open object wrongly answered B_OK for folder, this block would still pass as long as the descriptor count came out right.

I want to pin down the status of a reused object, because that is where an old result can survive. A fresh BFile has no earlier success to leak into InitCheck(), whereas one that has just opened a plain file does. The OpenForReading table already pairs names with expected codes, such as B_OK for fileLink and B_IS_A_DIRECTORY for folderLink, so a second parameterised test can reuse it. That is better than a separate test with a few hand-picked names, which would repeat the codes and could drift from the table.

For each name, the new test opens file first, then calls SetTo with the entry under test and compares both the return value and InitCheck() with c.expected. It then goes back to file and expects B_OK from both, since a refusal must not leave the object unusable. With folder, the sequence of SetTo results is B_OK, B_IS_A_DIRECTORY, B_OK; with fileLink it is B_OK three times. The table may hold a name that populate() does not create, so the test makes the pipe itself.

In the descriptor test, the same two calls now expect B_IS_A_DIRECTORY for folder and B_ENTRY_NOT_FOUND for missing, and the descriptor comparison stays as it is. A wrong B_OK for folder, which goes unnoticed today, then fails at that call. These expectations rest on SetTo replacing the earlier state completely, which BFile probably does already, so I expect no change outside the tests.

@@ -35,6 +35,22 @@
 	BFile file;
 	EXPECT_EQ(file.SetTo(&ref, B_READ_ONLY), c.expected);
 	EXPECT_EQ(file.InitCheck(), c.expected);
+}
+
+TEST_P(OpenForReading, AnswersForTheNewestEntryWhenReused)
+{
+	populate();
+	ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);
+	const OpenCase &c = GetParam();
+	entry_ref plain, ref;
+	ASSERT_EQ(get_ref_for_path(at("file").c_str(), &plain), B_OK);
+	ASSERT_EQ(get_ref_for_path(at(c.name).c_str(), &ref), B_OK);
+	BFile file;
+	ASSERT_EQ(file.SetTo(&plain, B_READ_ONLY), B_OK);
+	EXPECT_EQ(file.SetTo(&ref, B_READ_ONLY), c.expected);
+	EXPECT_EQ(file.InitCheck(), c.expected);
+	EXPECT_EQ(file.SetTo(&plain, B_READ_ONLY), B_OK) << "usable again after " << c.name;
+	EXPECT_EQ(file.InitCheck(), B_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenForReading,
@@ -85,8 +101,8 @@
 		BFile assigned;
 		assigned = opened;
 		EXPECT_EQ(copy.InitCheck(), B_OK);
-		assigned.SetTo(&folder, B_READ_ONLY); // opened, then refused
-		opened.SetTo(&missing, B_READ_ONLY);
+		EXPECT_EQ(assigned.SetTo(&folder, B_READ_ONLY), B_IS_A_DIRECTORY); // opened, then refused
+		EXPECT_EQ(opened.SetTo(&missing, B_READ_ONLY), B_ENTRY_NOT_FOUND);
 	}
 	EXPECT_EQ(openDescriptors(), before);
 }
